Two slider tests fail unhelpfully. The on-screen knob test reports only true or false, not the colour it found, and the knob-table test reads a first range that may not exist. Make both failures state what went wrong, without loosening any check.

The `orange` lambda in the on-screen test reads one pixel and returns a plain `bool`. When `EXPECT_TRUE(orange(pressed))` fails, googletest can print only that the value was false where true was expected. That does not tell a black pixel, where nothing was drawn, from a knob drawn in the wrong colour. The other weakness is `playing->mRanges.front()`. If the click on the slider with `kKnob`'s table plays nothing, the vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage instead of reporting the missing range.

For the pixel check I return `::testing::AssertionResult` from the lambda. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks that call the lambda stay as they are. Streaming a message at each check would mean reading the pixel again outside the lambda. `Rgb` already has a stream operator, so the colour prints directly. I attach the message to success as well as failure, because `EXPECT_FALSE(orange(pressed))` fails exactly when the result is a success, and that is when the leftover colour matters.

The threshold does not move: red must still exceed blue by more than 100. A pixel of (0, 0, 0) gives 0 > 100, which is false both before and after, but the failure now also says that the pixel at that world x and y is (0, 0, 0). A pixel of (245, 120, 8) gives 245 > 108 and still counts as orange; if it remains at the old spot after the drag, the failed `EXPECT_FALSE` names that colour. I print the world point because it is what the test passes in and can be compared with the -5 and 5 of the press and the drag.

For the ranges I use `ASSERT_FALSE` on `empty()`, not `EXPECT_FALSE`, because the test has to stop before it reaches `front()`. With an empty vector it now ends there with a message that the click played no range. With {66, 133} first, the assertion passes and the existing comparison runs as before. No new test is needed, since these are the tests' own diagnostics and the conditions they pin down are unchanged.

@@ -131,6 +131,9 @@
   auto* playing = Place(new RecordedSlider<VPLObjSlider>(&mStage.Scene(), MakeQuad(), kKnob, {}),
                         AtControlDepth(0.0f, 3.0f));
   Click(AtControlDepth(0.5f, 3.0f));
+  // Without a range there is no front to compare, so the test stops here.
+  ASSERT_FALSE(playing->mRanges.empty())
+      << "the click on the slider with a knob table played no frame range";
   // The first range played after the press on the slider that has kKnob's table.
   EXPECT_EQ(playing->mRanges.front(), (std::pair<int32_t, int32_t>{66, 133}));
 }
@@ -238,10 +241,14 @@
   // Orange, with red far above blue, which the orange check below looks for.
   slider->GetKnob().SetMeshColor(MM3DColor{0.96f, 0.47f, 0.03f, 0.0f});
   stage.Plain().AppendInterfaceObject(slider);
-  const auto orange = [&](const MM3DVector& at) {
+  // The result carries the colour found either way, since a check may expect orange or its absence.
+  const auto orange = [&](const MM3DVector& at) -> ::testing::AssertionResult {
     const Rgb pixel = stage.PixelAt(stage.ScreenPointOf(at));
     // A pixel counts as orange when red exceeds blue by more than 100.
-    return pixel.mRed > pixel.mBlue + 100;
+    const bool isOrange = pixel.mRed > pixel.mBlue + 100;
+    return (isOrange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at world x " << at.mX << ", y " << at.mY << " is " << pixel
+           << "; orange needs red above blue by more than 100";
   };
   // The press at the left end, x -5, puts the knob there; the frame must run before the pixels
   // show it.
